The bad-data table tests for controllers and clips are meant to prove that a load error names the file and the field, but many rows check less than that. Some accept a message without the file name, and the condition rows accept one that starts partway along the field path. Nearly all rows also put the fault in the first element of each array, so a wrong index could pass. Every row should require the file name followed by the full path and the complaint. Faults in later elements, in any-state transitions and in a bool condition's mode should be covered too.

The two table tests exist to show that a load error tells a content author which file is wrong and where in it. The comparison behind them is a plain substring search of the message for `c.expected`, so a row is only as strict as the string it carries. Those strings are uneven, and that is the cause of the weakness.

Some rows spell out everything, such as the one expecting `Anim/Bad.json: layers[0].states[0].transitions[0].to: unknown state "Nowhere"`. Others, such as the mode and value rows, begin at `conditions[0]`, and several begin at the root of the path but omit the file. The comment on the `expected` member even states this as a deliberate choice. Whether the file name is checked therefore depends on how each row happens to be written.

An example shows the gap. Take the row with parameter `F` and mode `equals`. If the loader reported just `conditions[0].mode: mode "equals" does not apply to parameter "F"`, the present search would find its fragment at position 0 and the row would pass. Yet that message names no file and does not say which layer, state or transition is meant, which is exactly what the test name promises to check.

With the new check, the wanted text for that row is `Anim/Bad.json: layers[0].states[0].transitions[0].conditions[0].mode: mode "equals" does not apply to parameter "F"`. The shortened message does not contain it, so the search gives `npos` and the row fails. The complete message contains it and the row passes. The neighbouring row for the unknown parameter `Nope` already expects the same long path down to `conditions[0].parameter`, so I ask the loader for a form that it already uses for a sibling field.

I could simply write the file name into the rows that lack it. That would work today, but the next person to add a row could leave it out again and nothing would complain. I prefer to put the file name in one place, the function that compares a row with its message, and to let each row hold only what comes after it. A row then cannot skip the file name, and the table becomes easier to read because the same prefix is no longer repeated.

Two separate searches, one for the file name and one for the fragment, would be a smaller change. They would still accept a message with the file name at the front and a truncated path further along. Searching for the file name, the colon and the expected text as one unbroken piece closes both holes at once, because the path has to begin directly after the file name.

I keep the search as a search and do not demand equality. The nesting row expects `JSON nested deeper than`, which clearly continues with something, and the row about an event's arguments stops at `at most one of`. Pinning the tail of those messages would mean guessing at text that these tests have never stated. For the same reason I do not require the piece to sit at position 0, even though I expect that it does.

The second gap concerns the indices. The duplicate-state row reaches `states[1]`, but the transition, condition and parameter rows around it put the fault in element 0. A loader that printed a constant 0 for a transition would satisfy them. So I want documents whose first element is sound and whose second is at fault, for conditions, transitions, parameters, layers, curves, keys and events.

Each of these documents must contain exactly one fault, otherwise the row would depend on the order in which the loader checks things. The sound first transition tests the trigger `T`, and the sound first condition names the bool `B`, both without a mode. The controller format says that the mode defaults to `if` for those two types, so neither should raise an error of its own. In the two-layer document I give the layers different names, so that no question of duplicate names can arise.

As an example, consider a state whose transitions are one to `A` on the trigger `T` and one to `Nowhere`. The message must contain `Anim/Bad.json: layers[0].states[0].transitions[1].to: unknown state "Nowhere"`. A loader that always reported `transitions[0]` passes the present row for `Nowhere`, because there the transition really is the first one. It fails the new row. On the clip side, a second curve on `active` whose second key holds the number 1 must be reported at `curves[1].keys[1].value`, which exercises two non-zero indices in one path.

Two cases are missing for a different reason. The controller format has an `anyStateTransitions` list next to the states of a layer, and its transitions have the same shape as those of a state but a different path. An unknown target there should be reported under `layers[0].anyStateTransitions[0].to`, following the pattern that paths are built from the document's own keys. The mode rows also cover a float and a trigger but not a bool. The format allows `if` and `ifNot` for bools, so `greater` on `B` is a natural companion to them.

The two loops duplicate their failure output and differ only in which parse function they call. Both local `Case` structs hold the same two strings as well. Once the comparison lives in one function, the rows can share one type, and each loop shrinks to a single statement. The function takes the message that has already been produced, so a failing row no longer parses its document a second time just to print it.

One cost is that a failure's line number now points into the shared function instead of the test body. The old line number named the loop and not the row, so little is lost. To make up for it, I print the document along with the got and wanted texts, which identifies the row more directly. The check remains an `EXPECT`, so the rows after a failing one still run.

All of this stays within the tests, and the loader itself is untouched. The stricter expectations rest on the documented promise that `FromText` names the file in its errors, and on the path form that the fully written rows already require. The one expectation that leans more on the pattern than on an existing row is the any-state path, so that is the first row I would check when the suite runs. If any row failed there, I would treat it as a message that does not meet the promise, and I would not shorten the expected text to fit.

@@ -43,6 +43,25 @@
   }
 };
 
+// One row of a table test.
+struct BadDocument {
+  std::string text;
+  // What the message says right after the file name and its colon: the whole field path from the
+  // document's root and the complaint, or the complaint alone when the root itself is at fault.
+  std::string expected;
+};
+
+// Checks the message that one row produced. File name, path and complaint are searched for as one
+// unbroken piece, so a message that leaves out the file or the outer part of the path fails. The
+// text after that piece is left open, since some complaints go on with further details.
+void ExpectErrorAt(const std::string& file, const BadDocument& bad, const std::string& got) {
+  const std::string wanted = file + ": " + bad.expected;
+  // EXPECT rather than ASSERT, and the document in the output, because the caller goes on to the
+  // remaining rows and a failure has to say which one it belongs to.
+  EXPECT_NE(got.find(wanted), std::string::npos)
+      << "got: " << got << "\nwanted: " << wanted << "\ndocument: " << bad.text;
+}
+
 // Wraps one state's JSON into a controller with parameters of every type.
 std::string WithState(const std::string& state, const std::string& extra_states = "") {
   // The state always lands at layers[0].states[0], which is why the expected paths start there.
@@ -58,48 +77,57 @@
   // Leaves both the state object and its transitions array open, so every row that uses it has to
   // close them with "]}" after its transition.
   const std::string tr = R"({"name": "A", "transitions": [)";
-  struct Case {
-    std::string text;
-    // A fragment of the message, not all of it. Some rows include the file name, others start
-    // partway along the field path.
-    std::string expected;
-  } cases[] = {
+  const BadDocument cases[] = {
       {WithState(tr + R"({"to": "Nowhere", "hasExitTime": true}]})"),
-       "Anim/Bad.json: layers[0].states[0].transitions[0].to: unknown state \"Nowhere\""},
+       "layers[0].states[0].transitions[0].to: unknown state \"Nowhere\""},
+      {WithState(tr + R"({"to": "A", "conditions": [{"parameter": "T"}]}, {"to": "Nowhere", "hasExitTime": true}]})"),
+       "layers[0].states[0].transitions[1].to: unknown state \"Nowhere\""},
       {WithState(tr + R"({"to": "A", "conditions": [{"parameter": "Nope"}]}]})"),
-       "Anim/Bad.json: layers[0].states[0].transitions[0].conditions[0].parameter: unknown parameter \"Nope\""},
+       "layers[0].states[0].transitions[0].conditions[0].parameter: unknown parameter \"Nope\""},
+      {WithState(tr + R"({"to": "A", "conditions": [{"parameter": "B"}, {"parameter": "Nope"}]}]})"),
+       "layers[0].states[0].transitions[0].conditions[1].parameter: unknown parameter \"Nope\""},
       {WithState(tr + R"({"to": "A", "conditions": [{"parameter": "F", "mode": "equals", "value": 1}]}]})"),
-       "conditions[0].mode: mode \"equals\" does not apply to parameter \"F\""},
+       "layers[0].states[0].transitions[0].conditions[0].mode: mode \"equals\" does not apply to parameter \"F\""},
+      {WithState(tr + R"({"to": "A", "conditions": [{"parameter": "B", "mode": "greater", "value": 1}]}]})"),
+       "layers[0].states[0].transitions[0].conditions[0].mode: mode \"greater\" does not apply to parameter \"B\""},
       {WithState(tr + R"({"to": "A", "conditions": [{"parameter": "T", "mode": "ifNot"}]}]})"),
-       "conditions[0].mode: mode \"ifNot\" does not apply to parameter \"T\""},
+       "layers[0].states[0].transitions[0].conditions[0].mode: mode \"ifNot\" does not apply to parameter \"T\""},
       {WithState(tr + R"({"to": "A", "conditions": [{"parameter": "I", "mode": "equals", "value": 1.5}]}]})"),
-       "conditions[0].value: expected an integer"},
+       "layers[0].states[0].transitions[0].conditions[0].value: expected an integer"},
       {WithState(tr + R"({"to": "A", "conditions": [{"parameter": "I", "mode": "equals"}]}]})"),
-       "conditions[0].value: missing"},
+       "layers[0].states[0].transitions[0].conditions[0].value: missing"},
       {WithState(tr + R"({"to": "A"}]})"),
        "layers[0].states[0].transitions[0]: a transition needs conditions or an exit time"},
       {WithState(R"({"name": "A", "speedParameter": "I"})"),
        "layers[0].states[0].speedParameter: parameter \"I\" is not a float"},
       {WithState(R"({"name": "A", "clip": "Anim/Test/NoSuchClip"})"),
-       "Anim/Bad.json: layers[0].states[0].clip: resource \"Anim/Test/NoSuchClip\": not found"},
+       "layers[0].states[0].clip: resource \"Anim/Test/NoSuchClip\": not found"},
       {WithState(R"({"name": "A", "clip": 3})"), "layers[0].states[0].clip: expected a resource path or null"},
       {WithState(R"({"name": "A"})", R"(, {"name": "A"})"), "layers[0].states[1].name: duplicate state \"A\""},
+      {WithState(R"({"name": "A"})", R"(, {"name": "C", "transitions": [{"to": "Nowhere", "hasExitTime": true}]})"),
+       "layers[0].states[1].transitions[0].to: unknown state \"Nowhere\""},
       {WithState(R"({"name": "A", "sped": 2})"), "layers[0].states[0]: unknown key \"sped\""},
+      {R"({"layers": [{"name": "Base", "states": [{"name": "A"}]},
+                      {"name": "Upper", "states": [{"name": "B", "sped": 2}]}]})",
+       "layers[1].states[0]: unknown key \"sped\""},
+      {R"({"parameters": [{"name": "T", "type": "trigger"}], "layers": [{"states": [{"name": "A"}],
+           "anyStateTransitions": [{"to": "Nowhere", "conditions": [{"parameter": "T"}]}]}]})",
+       "layers[0].anyStateTransitions[0].to: unknown state \"Nowhere\""},
       {R"({"parameters": [{"name": "X", "type": "double"}], "layers": [{"states": [{"name": "A"}]}]})",
-       "Anim/Bad.json: parameters[0].type: expected \"int\", \"float\", \"bool\" or \"trigger\""},
+       "parameters[0].type: expected \"int\", \"float\", \"bool\" or \"trigger\""},
+      {R"({"parameters": [{"name": "X", "type": "int"}, {"name": "Y", "type": "double"}],
+           "layers": [{"states": [{"name": "A"}]}]})",
+       "parameters[1].type: expected \"int\", \"float\", \"bool\" or \"trigger\""},
       {R"({"parameters": [{"name": "X", "type": "int", "default": "3"}], "layers": [{"states": [{"name": "A"}]}]})",
        "parameters[0].default: expected an integer, got string"},
       {R"({"layers": [{"defaultState": "B", "states": [{"name": "A"}]}]})", "layers[0].defaultState: unknown state \"B\""},
-      {R"({"layers": []})", "Anim/Bad.json: layers: a controller needs at least one layer"},
-      {R"({"layers": [{"states": [{"name": "A"}]}], "layers2": 1})", "Anim/Bad.json: unknown key \"layers2\""},
-      {"[1, 2]", "Anim/Bad.json: expected an object, got array"},
-      {std::string(200, '[') + std::string(200, ']'), "Anim/Bad.json: JSON nested deeper than"},
-      {R"({"layers": [)", "Anim/Bad.json: malformed JSON"},
+      {R"({"layers": []})", "layers: a controller needs at least one layer"},
+      {R"({"layers": [{"states": [{"name": "A"}]}], "layers2": 1})", "unknown key \"layers2\""},
+      {"[1, 2]", "expected an object, got array"},
+      {std::string(200, '[') + std::string(200, ']'), "JSON nested deeper than"},
+      {R"({"layers": [)", "malformed JSON"},
   };
-  // The text is parsed a second time only when a row fails, because gtest evaluates the streamed
-  // operands on failure alone. EXPECT rather than ASSERT lets the remaining rows run.
-  for (const Case& c : cases) EXPECT_NE(ControllerError(c.text).find(c.expected), std::string::npos)
-      << "got: " << ControllerError(c.text) << "\nwanted: " << c.expected;
+  for (const BadDocument& bad : cases) ExpectErrorAt("Anim/Bad.json", bad, ControllerError(bad.text));
 }
 
 TEST_F(AnimLoadTest, ClipErrorsNameTheFileAndTheField) {
@@ -109,12 +137,16 @@
   auto curve = [](const std::string& property, const std::string& keys) {
     return R"({"curves": [{"path": "A", "property": ")" + property + R"(", "keys": [)" + keys + "]}]}";
   };
-  struct Case {
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const BadDocument cases[] = {
       {curve("localPosition", R"({"time": 0, "value": [1, 2]})"),
-       "Anim/BadClip.json: curves[0].keys[0].value: expected an array of 3 numbers"},
+       "curves[0].keys[0].value: expected an array of 3 numbers"},
+      {curve("alpha", R"({"time": 0, "value": 1}, {"time": 1})"), "curves[0].keys[1].value: missing"},
+      {R"({"curves": [{"path": "A", "property": "alpha", "keys": [{"time": 0, "value": 1}]},
+                      {"path": "A", "property": "rotation", "keys": [{"time": 0, "value": 1}]}]})",
+       "curves[1].property: unknown property \"rotation\""},
+      {R"({"curves": [{"path": "A", "property": "alpha", "keys": [{"time": 0, "value": 1}]},
+                      {"path": "A", "property": "active", "keys": [{"time": 0, "value": true}, {"time": 1, "value": 1}]}]})",
+       "curves[1].keys[1].value: expected a boolean, got integer"},
       {curve("active", R"({"time": 0, "value": 1})"), "curves[0].keys[0].value: expected a boolean, got integer"},
       {curve("color", R"({"time": 0, "value": "red"})"), "curves[0].keys[0].value: expected a colour"},
       {curve("alpha", R"({"time": 0, "value": [1]})"), "curves[0].keys[0].value: expected a number"},
@@ -127,14 +159,16 @@
       {R"({"curves": [{"property": "alpha", "interpolation": "cubic", "keys": [{"time": 0, "value": 1}]}]})",
        "curves[0].interpolation: expected \"linear\" or \"step\""},
       {R"({"events": [{"time": 0.1, "function": "F", "int": 1, "string": "s"}]})",
-       "Anim/BadClip.json: events[0]: an event takes at most one of"},
+       "events[0]: an event takes at most one of"},
+      {R"({"events": [{"time": 0.1, "function": "F"}, {"time": 0.2}]})", "events[1].function: missing"},
+      {R"({"length": 1, "events": [{"time": 0.5, "function": "F"}, {"time": 2, "function": "F"}]})",
+       "events[1].time: lies after the clip's length"},
       {R"({"events": [{"time": 0.1, "function": "F", "int": 1.5}]})", "events[0].int: expected an integer"},
       {R"({"events": [{"time": 0.1}]})", "events[0].function: missing"},
       {R"({"length": 1, "events": [{"time": 2, "function": "F"}]})", "events[0].time: lies after the clip's length"},
-      {R"({"loop": "yes"})", "Anim/BadClip.json: loop: expected a boolean"},
+      {R"({"loop": "yes"})", "loop: expected a boolean"},
   };
-  for (const Case& c : cases) EXPECT_NE(ClipError(c.text).find(c.expected), std::string::npos)
-      << "got: " << ClipError(c.text) << "\nwanted: " << c.expected;
+  for (const BadDocument& bad : cases) ExpectErrorAt("Anim/BadClip.json", bad, ClipError(bad.text));
 }
 
 TEST_F(AnimLoadTest, TemplateFieldLoadsTheControllerOnceAndReportsBadOnes) {
